Once the list of kept problems is full, a show with many faults in one table says nothing about a different fault found later, such as a missing slide. A full list should still show that later fault, without growing or miscounting what was left out.

AddProblem keeps the first kProblemsKept reports, which is 1000, and after that it only increments problemsNotKept. This favours whatever is checked first. The load builds the named figures first, then the other figure tables, and the slides last. One badly damaged figure table can therefore fill the list, and a reader of the problems then sees a thousand similar lines and no sign that slides are absent too.

Suppose 1500 reports of kItemOutsideData for kNamedFigures arrive, followed by one of the same kind for kSlides. Today the list holds 1000 named-figure reports, problemsNotKept is 501, and the slide report is lost. With the new behaviour the list holds 999 named-figure reports and then the slide report, and problemsNotKept is still 501. If a second slide report of that kind follows, it is only counted, giving 502 both today and afterwards.

I compare reports by kind and table together, because a table that ends early and a table with items outside the data are different findings. Raising the limit would only move the threshold, and letting new findings in above it would make the list longer than kProblemsKept. Instead, the latest report that has an earlier one with the same kind and table gives up its place. The first report of each finding already kept therefore survives, and the list stays in the order of discovery. There are seven kinds and five tables, so a full list always contains such a repeat. Erasing before push_back leaves spare capacity, so this path allocates nothing and needs no handler.

The search for a matching report runs from the back, where the table being checked usually has its newest reports, so a crafted file with very many faults should stay cheap to index. A test should fill the list from one table, add a fault in another, and check the list size, the last report and ProblemsNotKept. It should also check that a file with a single repeated finding still keeps its earliest 1000 reports.

@@ -13,13 +13,35 @@
 // Enough to tell what is wrong with a file; a crafted one could name far more.
 constexpr size_t kProblemsKept = 1000;
 
+// Whether two reports name the same kind of problem in the same table, whatever the item.
+bool SameFinding(const ShowProblem& a, const ShowProblem& b) {
+  return a.kind == b.kind && a.table == b.table;
+}
+
 }  // namespace
 
 // Reporting must not stop the caller, so a full list and a lack of memory both end in a higher
-// counter. The reports that stay are the earliest ones.
+// counter. The reports that stay are the earliest ones, except that in a full list a repeated
+// finding makes room for the first report of a new one.
 void ShowDocument::AddProblem(const ShowProblem& problem) {
   if (problems.size() >= kProblemsKept) {
     ++problemsNotKept;
+    // From the back, where the table being checked has its latest reports.
+    if (std::any_of(problems.rbegin(), problems.rend(),
+                    [&](const ShowProblem& kept) { return SameFinding(kept, problem); })) {
+      return;
+    }
+    // The latest report with an earlier one like it goes. The list keeps its capacity, so
+    // push_back does not allocate.
+    for (auto it = problems.end(); it != problems.begin();) {
+      --it;
+      if (std::any_of(problems.begin(), it,
+                      [&](const ShowProblem& kept) { return SameFinding(kept, *it); })) {
+        problems.erase(it);
+        problems.push_back(problem);
+        return;
+      }
+    }
     return;
   }
   try {
